ValidSampler accepts sampler descriptions whose LOD settings cannot be honoured: MinLOD above MaxLOD, a MipLODBias outside Direct3D's -16 to 15.99, or NaN in any of the three. Creating such a sampler should fail with a debug line, not risk sampling the wrong mip level.

The last check in ValidSampler concerns MaxAnisotropy, and it applies only to D3D11_FILTER_ANISOTROPIC. After it the function returns true without having looked at MipLODBias, MinLOD or MaxLOD. In device.cpp the sampler is built with MakeGlSampler, which probably hands these three floats to GL unchanged. GL raises no error for an inverted range: it leaves the level of detail undefined when the minimum is above the maximum. It also clamps an excessive bias to an implementation limit without reporting it. Either way, the layer could draw a plausible wrong picture, which platform/d3d11.h says it must not do.

I refuse these descriptions rather than repair them. Swapping the LOD bounds or clamping the bias would guess at the caller's intent, and GetDesc would still return the values originally given. Direct3D documents -16.0 to 15.99 as the range for MipLODBias, so I use those numbers instead of querying the driver's limit. That keeps the accepted descriptions the same on every machine. Whether the driver's own bias limit covers that whole range still has to be checked.

The existing InRange takes int, so passing it a bias of 15.995 would truncate the value to 15 and lose the part that matters. I therefore need a float counterpart. Both new checks are phrased so that NaN fails: NaN satisfies neither >= nor <=, and the LOD bounds are tested as the negation of MinLOD <= MaxLOD. The checks belong after the anisotropy check, so a description that already fails keeps its present message, and they apply to every filter.

With a valid linear filter and valid address modes, MinLOD 4 and MaxLOD 2 return true today and will return false; so will a bias of 20. A test should pin down those two cases and NaN in each field. It should also confirm that equal LOD bounds, biases of exactly -16.0f and 15.99f, and the bounds -D3D11_FLOAT32_MAX to D3D11_FLOAT32_MAX are still accepted.

@@ -59,6 +59,14 @@
 }
 
 namespace {
+
+// Direct3D's limits for MipLODBias, both allowed themselves. GL reports no error for a bias it
+// cannot apply; it clamps the value to a limit of its own.
+constexpr float kMipLodBiasMin = -16.0f;
+constexpr float kMipLodBiasMax = 15.99f;
+
+// Both bounds are inclusive, and NaN lies outside every range.
+bool FloatInRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
 // Both bounds are inclusive.
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -149,6 +157,12 @@
   // this check, so they may carry an anisotropy of 0.
   if (d.Filter == D3D11_FILTER_ANISOTROPIC && !InRange(static_cast<int>(d.MaxAnisotropy), 1, 16))
     return Fail(what, "anisotropy outside 1..16");
+  // The LOD fields are checked under every filter, because MakeGlSampler sets them for every one.
+  if (!FloatInRange(d.MipLODBias, kMipLodBiasMin, kMipLodBiasMax))
+    return Fail(what, "mip LOD bias outside -16..15.99");
+  // GL leaves the level undefined when the lower bound is above the upper one. The comparison is
+  // negated so that a NaN bound is refused too; equal bounds pass and pin one level.
+  if (!(d.MinLOD <= d.MaxLOD)) return Fail(what, "MinLOD and MaxLOD do not form a range");
   return true;
 }
 
